`DovecotServer::deliver` can only add mail as fresh arrivals, so a test that needs a message already read, flagged or answered has to log in and change it first. Let the file name decide: a name ending in standard Maildir flag information should arrive as mail already looked at, with those flags listed in the order Maildir requires. A name with a flag Maildir does not define should be refused, with nothing written. Names without flags still arrive as new mail. A message should appear in the mailbox only once complete, and a failed delivery should leave no partial file.

Today `deliver` has one destination. It builds `inbox / "new" / name`, opens an `std::ofstream` on that path, writes the message, flushes it and then changes the owner of the file. Whatever the caller puts in `name`, the message ends up in `new/`, which is the Maildir folder for mail that no client has looked at yet.

That is right for simulating an arrival, but it leaves out the other half of a real mailbox. A test about messages that are already read or flagged has to deliver first, then open a session and store the flags. Such a test then depends on the flag-changing path it may not want to exercise, and it pays for an extra round trip for each message.

Maildir already has a notation for this. A file in `cur/` carries an info part after its unique name, written as `:2,` followed by flag letters in ASCII order. The defined letters are D for draft, F for flagged, P for passed, R for replied, S for seen and T for trashed. A file in `new/` is not supposed to carry that part.

So I can let `name` express the state and keep the signature as it is. An extra parameter for the flags would be more explicit, but it would change the public declaration for something the file name already says in a standard form. It would also allow a contradiction, with one set of flags in the name and another in the argument. Reading the name avoids both problems.

I put the decision in a small helper, `maildir_name`, which returns the folder and the file name to store. If `:2,` does not occur in the name, the helper returns the name unchanged with `new` as the folder. If it does occur, the folder is `cur`, and the flags are rebuilt by walking `kMaildirFlags` in order and keeping each letter that the caller gave. This sorts the letters and also drops repeated ones.

Take the name `1001.zarn.test:2,SF`. Under the present lines the file becomes `new/1001.zarn.test:2,SF`, which is the wrong folder for an info part and has its flags out of order. Under the new lines it becomes `cur/1001.zarn.test:2,FS`. The returned path is the one actually written, so a caller that wants to inspect or delete the file must use that result and not rebuild the path from its own argument.

The plain name `1001.zarn.test` gives `new/1001.zarn.test` in both versions. That is the case that matters for existing callers: the benchmark and the synchronisation tests pass names ending in `.zarn.bench`, `.zarn.test` or `.zarn.corpus`, with no info part at the end. They keep the same destination, file name and returned path.

An info part with no letters, as in `1001.zarn.test:2,`, is valid and useful. It goes to `cur/` with no flags, which describes a message that a client has seen listed but not read. I do not treat it as a plain name, because the caller wrote the separator on purpose and the difference between the two folders is exactly what this feature offers.

A letter outside the defined set is refused. For `1001.zarn.test:2,x` the present code writes a file into `new/` and returns its path, whereas the new code returns `std::nullopt`. Dropping the unknown letter silently would let a typing mistake produce a message in a state the test did not ask for, and the failure would then show up far from its cause. Lower-case letters fall under the same rule, since Maildir itself gives them no fixed meaning. A name that begins with `:2,` is refused too, because it has no unique part to identify the message.

The check runs at the top of `deliver`, before the mail root is examined and before the loop that creates the directories. A refused name therefore leaves the disk exactly as it was. It also reports the failure through the same empty `std::optional` that callers already have to handle, so there is no new error channel to learn.

The way the file is written needs attention as well. The present code opens the file in its final folder, so the name exists there before the content is complete and before `chown` has given it the right owner. A stream may pass a long message to the system in several writes, so a server that scans the folder at that moment could find a short file. This matters even more for `cur/`, where a message is supposed to be settled already.

Maildir solves this with `tmp/`, and the loop in `deliver` already creates that folder without anything using it. I write the message there, set the owner there, and then rename it into `new/` or `cur/`. All three folders sit under the same inbox, so the rename is normally a single step within one file system. A watching server should notice a rename into the folder just as it notices a new file, because this is how ordinary delivery agents work, but the watch tests are the place to confirm that. Writing and changing the owner move into `write_owned`, which removes its file when either step fails, and `deliver` does the same when the rename fails. The present code leaves a partial or wrongly owned file in `new/` in those cases. Delivering the same final name twice still replaces the earlier file, as opening the stream does now, so the comment has to keep asking for unique names. It should also say that the unique part is what comes before the info, since flags are state and not identity.

A test should deliver one message as `1.zarn.test:2,SF` and one as `2.zarn.test`, select the Inbox and fetch the flags. The first should report both `\Seen` and `\Flagged`, and the second should report neither. The same test can check that the first returned path has `cur` as its parent folder and ends in `:2,FS`, and that `tmp/` holds neither file afterwards. A separate check should pass an unknown flag and expect an empty result with no matching file in the mailbox.

The comment at the top of the source describes what these calls can do, so it should mention flagged mail as well. The comment on the public declaration also has to be checked, because it probably describes only the case of new mail. That remains correct for plain names, and the signature and the meaning of an empty result do not change, so this work can stand on its own.

@@ -3,9 +3,9 @@
  * IMAP server and a TLS refuser. Each one reads back the port, CA file and paths that the script
  * reports as JSON through ServerProcess::info. The Dovecot wrapper keeps its options so later
  * calls can act on the running instance. Those calls kick the user's sessions, drop messages into
- * a Maildir under the server's directory and rewrite its password files. Loopback socket helpers
- * also give tests a server that listens but never speaks, and a port number with nothing listening
- * behind it.
+ * a Maildir under the server's directory, either as new mail or with flags such as Seen already
+ * set, and rewrite its password files. Loopback socket helpers also give tests a server that
+ * listens but never speaks, and a port number with nothing listening behind it.
  */
 #include "dovecot_server.h"
 
@@ -19,12 +19,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #ifndef ZARN_SOURCE_DIR
 #error "ZARN_SOURCE_DIR must name the source tree"
 #endif
 
 namespace testsupport {
+
+namespace {
+// Separates the unique part of a Maildir file name from its flags.
+constexpr std::string_view kMaildirInfo = ":2,";
+// Draft, flagged, passed, replied, seen and trashed, in the ASCII order that a file name must
+// list them in.
+constexpr std::string_view kMaildirFlags = "DFPRST";
+
+// Where a message goes inside its Maildir.
+struct MaildirName {
+  std::string file;
+  const char* folder;
+};
+
+// A name without an info part is new mail and is kept as it is. One with an info part, even an
+// empty one, is mail already looked at: it belongs in cur/, and its flags are put in order with
+// repeats dropped. The result is nullopt for a flag that Maildir does not define and for a name
+// with nothing before the info part.
+std::optional<MaildirName> maildir_name(const std::string& name) {
+  const std::size_t info = name.find(kMaildirInfo);
+  if (info == std::string::npos) return MaildirName{name, "new"};
+  const std::size_t flags_at = info + kMaildirInfo.size();
+  const std::string_view given = std::string_view(name).substr(flags_at);
+  if (info == 0 || given.find_first_not_of(kMaildirFlags) != std::string_view::npos)
+    return std::nullopt;
+  std::string file = name.substr(0, flags_at);
+  for (const char flag : kMaildirFlags)
+    if (given.find(flag) != std::string_view::npos) file += flag;
+  return MaildirName{std::move(file), "cur"};
+}
+
+// Writes `message` to `path` and hands the file to `owner`'s user and group. The file is removed
+// again when either step fails.
+bool write_owned(const std::filesystem::path& path, std::string_view message,
+                 const struct stat& owner) {
+  bool written = false;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(message.data(), static_cast<std::streamsize>(message.size()));
+    // The flush inside the block surfaces a write failure before the stream closes.
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && ::chown(path.c_str(), owner.st_uid, owner.st_gid) == 0) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+}  // namespace
 
 std::expected<std::unique_ptr<DovecotServer>, std::string> DovecotServer::start(
     DovecotOptions options) {
@@ -81,6 +131,9 @@
                                                            std::string_view message,
                                                            std::string_view user) const {
   namespace fs = std::filesystem;
+  // A name with bad flags is refused before anything on disk is touched.
+  const std::optional<MaildirName> target = maildir_name(name);
+  if (!target) return std::nullopt;
   // NB: mail lives under the log-in name without its domain (%n).
   std::string local(user.empty() ? std::string_view(options_.user) : user);
   local = local.substr(0, local.find('@'));
@@ -91,22 +144,25 @@
   // missing, the result is nullopt.
   if (::stat(root.c_str(), &owner) != 0) return std::nullopt;
   std::error_code error;
-  // The empty entry creates the inbox itself, then the three Maildir subfolders.
+  // The empty entry creates the inbox itself, then the three Maildir subfolders. Each delivery
+  // passes through tmp/ and ends in new/ or cur/.
   for (const char* sub : {"", "cur", "new", "tmp"}) {
     fs::create_directories(inbox / sub, error);
     if (error || ::chown((inbox / sub).c_str(), owner.st_uid, owner.st_gid) != 0)
       return std::nullopt;
   }
-  // The file is written straight into new/, so `name` must be unique there or it overwrites an
-  // earlier message.
-  const fs::path file = inbox / "new" / name;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(message.data(), static_cast<std::streamsize>(message.size()));
-    // The flush inside the block surfaces a write failure before the stream closes.
-    if (!out.flush()) return std::nullopt;
-  }
-  if (::chown(file.c_str(), owner.st_uid, owner.st_gid) != 0) return std::nullopt;
+  // The file is completed in tmp/ and then renamed, so the server never finds half a message. The
+  // part of `name` before the flags must be unique in the mailbox: it identifies the message, and
+  // a rename onto an equal file name replaces the earlier one.
+  const fs::path unfinished = inbox / "tmp" / target->file;
+  const fs::path file = inbox / target->folder / target->file;
+  if (!write_owned(unfinished, message, owner)) return std::nullopt;
+  fs::rename(unfinished, file, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return std::nullopt;
+  }
   return file;
 }
 
